When a Time or Assignment exercise test fails, its output says little about the cause. File failures should give their reason, answer key mismatches should show the key, and assignment failures should show the direction and the matrix, so a failure can be understood from the log.

Both loops check generated tasks, but their failures carry little of the task. In the Time test, `WriteTaskBytes` and `ReadTableFile` are called inside `ASSERT_TRUE(....Ok())`, so the `TableFileResult` is gone once `Ok()` returns false. A write that ends in `CreateError` and one that ends in `OutputOpenError` both read as "expected true, actual false". A key mismatch prints two numbers and nothing else of the key. In the Assignment test, `SCOPED_TRACE(k)` prints only the index, although the same indices run once for minimising and once for maximising. A failure at `k` = 7 is therefore traced as "7" in both directions.

I keep each result in a local variable and stream `FileErrorText` into the assertion. That function already turns a `TableFileResult` into the message for the user, so the test needs no status table of its own. For the key I stream `TimeAnswerLine`, which holds the T of each rule's first plan as well as the smallest T and the stages. This helps because `t.tab` is rewritten for each task and its folder is removed after the loop. Googletest evaluates streamed operands only when the check fails, so passing runs do not build these texts.

For assignments the trace becomes "maximise, task 7" or "minimise, task 7". A second trace holds the matrix from `SerializeAssignmentMatrix`, which writes forbidden cells as "M" but leaves out the goal line, so the direction has to be in the first trace. A trace suits the matrix better than a message on one check, because the size checks, the count and the answer line all depend on the same matrix. It has to come after the `Failure` check, since there is no matrix worth showing before that. Its text is built on every pass, which is negligible for 4 by 5 cells.

The uniqueness check also gains the best total. If two assignments tie at 12, today's message shows a count of 2 against 1. The new one adds "best total 12", and the matrix in the trace lets a reader find both. `*best` is safe there because `ASSERT_TRUE(best.has_value())` comes first. Every condition and expected value stays as it is, so the tests accept and reject exactly the same exercises, and no new case is needed.

@@ -57,17 +57,20 @@
         EXPECT_EQ(GenerateExercise(o, k).Grids, exercise.Grids);  // the same task for the same seed
         // The key is checked against the task as it comes back from the file, so any mismatch
         // between the written bytes and exercise.Grids shows up here.
-        ASSERT_TRUE(WriteTaskBytes(folder / "t.tab", ExerciseFileBytes(exercise, o.Kind)).Ok());
+        const TableFileResult written =
+            WriteTaskBytes(folder / "t.tab", ExerciseFileBytes(exercise, o.Kind));
+        ASSERT_TRUE(written.Ok()) << FileErrorText(written);
         TableFileContents read;
-        ASSERT_TRUE(ReadTableFile(folder / "t.tab", read).Ok());
+        const TableFileResult loaded = ReadTableFile(folder / "t.tab", read);
+        ASSERT_TRUE(loaded.Ok()) << FileErrorText(loaded);
         const TimeCriterionResult solved = SolveTimes(read.Grids, exercise.Limits);
         EXPECT_FALSE(solved.Unsolvable);
         // The longest time must stay within the 0..20 tariff range set above.
         EXPECT_GE(solved.LongestTime.Number, 0);
         EXPECT_LE(solved.LongestTime.Number, 20);
         const TimeExerciseAnswer key = AnswerTimeExercise(exercise.Grids, exercise.Limits);
-        EXPECT_EQ(key.SmallestT, solved.LongestTime.Number);
-        EXPECT_EQ(key.Stages, solved.Stages);
+        EXPECT_EQ(key.SmallestT, solved.LongestTime.Number) << TimeAnswerLine("t.tab", key);
+        EXPECT_EQ(key.Stages, solved.Stages) << TimeAnswerLine("t.tab", key);
     }
     std::filesystem::remove_all(folder);
 }
@@ -113,16 +116,19 @@
         o.UniqueOptimum = true;
         o.Maximise = maximise;
         for (unsigned k = 0; k < 30; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(Format("%s, task %u", maximise ? "maximise" : "minimise", k));
             const GeneratedExercise exercise = GenerateExercise(o, k);
             ASSERT_EQ(exercise.Failure, "");
             const AssignmentTask& task = exercise.Matrix;
+            // Printed with any failure below, so that the task can be solved by hand. The matrix
+            // has no goal line: the trace above names the direction.
+            SCOPED_TRACE("matrix:\n" + SerializeAssignmentMatrix(task));
             EXPECT_EQ(task.Rows, 4);
             EXPECT_EQ(task.Columns, 5);
             EXPECT_EQ(task.Maximise, maximise);
             const auto [count, best] = CountBest(task);
             ASSERT_TRUE(best.has_value());
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 1) << "best total " << *best;
             const std::string line = AnswerLine("v.csv", exercise, o.Kind);
             // rfind(prefix, 0) == 0 checks that the answer line starts with the file name, the
             // direction and the best total.
